In BuildMenu, adding a menu item means touching two distant spots: the item gets its name and caption in one place, and its click handler is connected in a separate list further down. An item without a connection is easy to overlook. The About item and the Export and Currency Settings menus also repeat by hand the naming and caption steps used for others. Please tidy this so that an item's name, caption and handler are stated together and the repeated setup is gone. Names, captions, item order and what each item does must stay exactly as they are.

BuildMenu describes most of its items in two halves. The local lambda action creates a QAction with empty text, binds the translated caption through Bound and sets the object name. The handler comes much later, in a run of nine connect calls that begins after Exit1 is created. To learn what Print1 does, a reader has to find its creation near the top of the File menu and then search the connect list for the same identifier.

The split has a practical cost as well as a reading cost. Someone who adds an item by copying one of the action calls gets a working caption and a name, and nothing in that line suggests that a second step is due. The result would be an item that appears in the menu and does nothing when chosen. The compiler has no reason to complain about it, because an unconnected signal is perfectly legal.

The two lists also differ in order. Creation goes Open1, Save1, Print1, the three export items, CopyToClipboard1, and so on, while the connect calls start with StartOver1 and ViewLastOrder1 and reach Print1 only in seventh place. Comparing them by eye is therefore a matching exercise. Eleven items come from the lambda and nine of them are connected below, so two have no connection in that list, namely Open1 and Save1.

Those two need care. TOrderDocument declares Open1Click and Save1Click of its own and describes them as the work of File > Open and File > Save, so it probably connects the two actions itself. Giving Open1 the window's Open1Click here, just because a method of that name exists, could open the file dialog twice. The handler must therefore be optional, and Open1 and Save1 must keep their present calls, with no handler passed.

The smallest sound step is to let action take the handler as a last parameter of type pointer to TfrmMain member function, with nullptr as its default. When a handler is given, the lambda connects QAction::triggered to it on this window. That is the same connect form as the present list uses, with the same sender, signal, receiver and slot. The signal's bool argument is still dropped, because the handlers take no parameters.

Help1 is the same pattern written out by hand. It calls addAction on the menu bar with an empty string, binds "text", sets the object name and connects Help1Click. The only reason it cannot go through action today is that the lambda's first parameter is a QMenu pointer, while menuBar() returns a QMenuBar pointer. Declaring that parameter as auto* makes the lambda generic, and both classes offer the addAction call that it needs.

The submenus have their own repetition. Export1 and CurrencySettings1 each take an empty addMenu, a bound "title", an object name on the menu and the same object name on its menuAction. One is added to the File menu and the other to the menu bar, so a small function template in the anonymous namespace, AddNamedMenu, fits both. It needs nothing from the window except the parent passed to it, so the class declaration stays untouched.

The File menu looks like a third user, but it is not quite the same. It sets the name "File1" on the menu only, and its menuAction gets no name there. Routing it through AddNamedMenu would give that action a name it lacks today, which a lookup by object name could notice. I could add a flag to suppress the second name, but a flag for a single caller costs more than the two plain lines it would replace, so File stays as it is.

I also considered a table of items with name, caption and handler, walked by a loop. It would put the three facts together too, but the File menu is not a plain list: separators, the Export submenu and the call to Languages::AddLanguageMenu sit between the items, and each action is stored in its own member. The table would need special entries for all of that. Plain calls in menu order keep the structure visible and suit this function better.

Connecting earlier changes nothing at run time. Each of these actions has one connection made here, and each connection has a different sender, so no signal sees its slots in a new order. The connections are still made inside BuildMenu, immediately after each action is created instead of at the end of the File section. No item can be triggered in between, since the function runs straight through without returning to the event loop.

Print1 shows the effect. Under the present lines, action returns an item with the object name "Print1" and the caption translated from "&Print", and a later connect ties its triggered signal to Print1Click. Under the new lines, the single call with &TfrmMain::Print1Click produces the same name, caption and connection. For Save1, the call passes no handler, the default nullptr applies, the connect is skipped, and the item leaves BuildMenu unconnected as it does now.

CurrencySettings1 is the matching example for menus. Today four lines leave a menu on the menu bar with the title translated from "Currency Settings" and with the object name "CurrencySettings1" on both the menu and its menuAction. AddNamedMenu(menuBar(), ...) gives the same title and the same two names. The following lines, which hide the menuAction and call BuildCurrencyMenu, are unaffected because the member is assigned before them, just as before.

Some comments have to move with the code. The remark that Start Over and Exit share the button handlers belongs above those two items once the handlers stand there. The remark about both names being set moves to AddNamedMenu, and what remains at Export1 is the reason its menuAction matters to UpdateMenuState. The comment on action has to say that it accepts the menu bar as well as a menu, and that an item without a handler is left unconnected, so that Open1 and Save1 do not look like mistakes.

A test should pin what is observable. It can find each action by object name and check its text, and find "Export1" and "CurrencySettings1" both as a QMenu and as a QAction. Triggering StartOver1 from a later page should show Page1, just as btnRestartClick does. A further check worth having is that triggering Open1 asks for a file only once, which would catch a handler attached here by accident. All of these should hold with the present code too, since the behaviour is meant to be identical.

@@ -51,6 +51,16 @@
 namespace {
 // Opened by imgLogoClick when the logo gets a left-button release.
 const QUrl MakerSite(QStringLiteral("https://www.vantrel.example/"));
+
+// Adds a menu whose title follows the language to parent, the menu bar or another menu. The menu
+// and its menu action both carry the name.
+template <class TParent> QMenu* AddNamedMenu(TParent* parent, const QString& name, TTrKey title)
+{
+    QMenu* menu = Bound(parent->addMenu(QString()), "title", title);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent)
@@ -169,61 +179,56 @@
 
 void TfrmMain::BuildMenu()
 {
-    // The action starts with empty text; Bound then gives it the translated caption.
-    auto action = [this](QMenu* menu, const QString& name, TTrKey caption) {
-        QAction* item = Bound(menu->addAction(QString()), "text", caption);
+    // The action starts with empty text; Bound then gives it the translated caption. The holder is
+    // a menu or the menu bar; an item given no handler is left unconnected here.
+    auto action = [this](auto* holder, const QString& name, TTrKey caption,
+                         void (TfrmMain::*handler)() = nullptr) {
+        QAction* item = Bound(holder->addAction(QString()), "text", caption);
         item->setObjectName(name);
+        if (handler != nullptr)
+            connect(item, &QAction::triggered, this, handler);
         return item;
     };
     QMenu* file = Bound(menuBar()->addMenu(QString()), "title", TrKey("TfrmMain", "&File"));
     file->setObjectName(QStringLiteral("File1"));
     Open1 = action(file, QStringLiteral("Open1"), TrKey("TfrmMain", "&Open"));
     Save1 = action(file, QStringLiteral("Save1"), TrKey("TfrmMain", "&Save"));
-    Print1 = action(file, QStringLiteral("Print1"), TrKey("TfrmMain", "&Print"));
-    // The submenu and its menu action both carry the name; UpdateMenuState enables the submenu
-    // through its menuAction.
-    Export1 = Bound(file->addMenu(QString()), "title", TrKey("TfrmMain", "&Export"));
-    Export1->setObjectName(QStringLiteral("Export1"));
-    Export1->menuAction()->setObjectName(QStringLiteral("Export1"));
-    ToATextFile1 =
-        action(Export1, QStringLiteral("ToATextFile1"), TrKey("TfrmMain", "To a text file"));
+    Print1 = action(file, QStringLiteral("Print1"), TrKey("TfrmMain", "&Print"),
+                    &TfrmMain::Print1Click);
+    // UpdateMenuState enables the submenu through its menuAction.
+    Export1 = AddNamedMenu(file, QStringLiteral("Export1"), TrKey("TfrmMain", "&Export"));
+    ToATextFile1 = action(Export1, QStringLiteral("ToATextFile1"),
+                          TrKey("TfrmMain", "To a text file"), &TfrmMain::ToATextFile1Click);
     ToanHTMLDocument1 = action(Export1, QStringLiteral("ToanHTMLDocument1"),
-                               TrKey("TfrmMain", "To an HTML Document"));
+                               TrKey("TfrmMain", "To an HTML Document"),
+                               &TfrmMain::ToanHTMLDocument1Click);
     ToanMSExcelSpreadsheet1 = action(Export1, QStringLiteral("ToanMSExcelSpreadsheet1"),
-                                     TrKey("TfrmMain", "To an MS Excel Spreadsheet"));
-    CopyToClipboard1 =
-        action(file, QStringLiteral("CopyToClipboard1"), TrKey("TfrmMain", "&Copy To Clipboard"));
+                                     TrKey("TfrmMain", "To an MS Excel Spreadsheet"),
+                                     &TfrmMain::ToanMSExcelSpreadsheet1Click);
+    CopyToClipboard1 = action(file, QStringLiteral("CopyToClipboard1"),
+                              TrKey("TfrmMain", "&Copy To Clipboard"),
+                              &TfrmMain::CopyToClipboard1Click);
     file->addSeparator();
-    ViewLastOrder1 =
-        action(file, QStringLiteral("ViewLastOrder1"), TrKey("TfrmMain", "&View Last Order"));
-    QuickUpdate1 = action(file, QStringLiteral("QuickUpdate1"), TrKey("TfrmMain", "&Quick Update"));
+    ViewLastOrder1 = action(file, QStringLiteral("ViewLastOrder1"),
+                            TrKey("TfrmMain", "&View Last Order"), &TfrmMain::ViewLastOrder1Click);
+    QuickUpdate1 = action(file, QStringLiteral("QuickUpdate1"), TrKey("TfrmMain", "&Quick Update"),
+                          &TfrmMain::QuickUpdate1Click);
     Languages::AddLanguageMenu(file, this);
     file->addSeparator();
-    StartOver1 = action(file, QStringLiteral("StartOver1"), TrKey("TfrmMain", "S&tart Over"));
-    Exit1 = action(file, QStringLiteral("Exit1"), TrKey("TfrmMain", "E&xit"));
     // Start Over and Exit reuse the button handlers, so the menu and the buttons behave the same.
-    connect(StartOver1, &QAction::triggered, this, &TfrmMain::btnRestartClick);
-    connect(ViewLastOrder1, &QAction::triggered, this, &TfrmMain::ViewLastOrder1Click);
-    connect(ToATextFile1, &QAction::triggered, this, &TfrmMain::ToATextFile1Click);
-    connect(ToanHTMLDocument1, &QAction::triggered, this, &TfrmMain::ToanHTMLDocument1Click);
-    connect(ToanMSExcelSpreadsheet1, &QAction::triggered, this,
-            &TfrmMain::ToanMSExcelSpreadsheet1Click);
-    connect(CopyToClipboard1, &QAction::triggered, this, &TfrmMain::CopyToClipboard1Click);
-    connect(Print1, &QAction::triggered, this, &TfrmMain::Print1Click);
-    connect(QuickUpdate1, &QAction::triggered, this, &TfrmMain::QuickUpdate1Click);
-    connect(Exit1, &QAction::triggered, this, &TfrmMain::btnCloseClick);
-
-    CurrencySettings1 =
-        Bound(menuBar()->addMenu(QString()), "title", TrKey("TfrmMain", "Currency Settings"));
-    CurrencySettings1->setObjectName(QStringLiteral("CurrencySettings1"));
-    CurrencySettings1->menuAction()->setObjectName(QStringLiteral("CurrencySettings1"));
+    StartOver1 = action(file, QStringLiteral("StartOver1"), TrKey("TfrmMain", "S&tart Over"),
+                        &TfrmMain::btnRestartClick);
+    Exit1 = action(file, QStringLiteral("Exit1"), TrKey("TfrmMain", "E&xit"),
+                   &TfrmMain::btnCloseClick);
+
+    CurrencySettings1 = AddNamedMenu(menuBar(), QStringLiteral("CurrencySettings1"),
+                                     TrKey("TfrmMain", "Currency Settings"));
     // Hidden until FormCreate finds that exchange rates are available.
     CurrencySettings1->menuAction()->setVisible(false);
     BuildCurrencyMenu();
 
-    Help1 = Bound(menuBar()->addAction(QString()), "text", TrKey("TfrmMain", "About"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    connect(Help1, &QAction::triggered, this, &TfrmMain::Help1Click);
+    Help1 = action(menuBar(), QStringLiteral("Help1"), TrKey("TfrmMain", "About"),
+                   &TfrmMain::Help1Click);
 }
 
 // --- Navigation -------------------------------------------------------------------------------
